The test-page road test only covers the user who accepts the printer window. Nothing in it shows that backing out of that window prints nothing, or that the user can press Print again in the same preview afterwards. Extend the road so that the printer window is cancelled once before it is accepted. The printouts folder must be empty right after the cancel. At the end it must hold exactly one file, and that file must be a PDF, so that a leftover of any other name fails the test too. The existing checks on caption, messages and text must stay.

The road test scripts one visit to each dialog. The handler for TfrmNetScapePreview clicks btnPrint once and then btnClose, and the handler for TfrmSelectPrinter clicks BitBtn1 and returns the dialog's result. The only outcome of the printer window that the test exercises is therefore acceptance. If the preview ignored the result of that window and printed regardless, every check here would still pass.

Cancelling matters on this road because the printer window only collects a choice and the preview does the printing. The decision not to print is therefore taken in the preview, from the result it gets back. PDF file is already the current choice when the window opens, so a preview that skipped the result check would find a usable printer and write a file. A test that stands in for the user should include the user who changes their mind.

I could write a second test that starts another Program and only cancels. That would repeat the whole start-up, and it would not show that the preview remains usable after a cancel. The preview is documented as not closing when it prints, so one preview can open the printer window twice. I therefore click btnPrint twice in the same handler and register two TfrmSelectPrinter steps, the first cancelling and the second accepting. The runner hands out its steps in order, so the sequence is fixed.

For the cancel I call reject() on the dialog, which is what Escape does in a QDialog. Clicking BitBtn2 would be the other candidate, and it is probably the cancel button, but reject() states the intent without depending on that. The cancelling step also checks that the window offers PDF file, so an empty folder afterwards cannot be explained by a missing printer. The accepting step keeps the same check, which now also shows that the second window still offers that printer.

The folder has to be inspected between the two Print clicks, not only at the end. With the check in between, a file written despite the cancel is reported at the moment it appears, and the failure message lists its name. With only a final count, the same fault would show up as two files, with no hint of which print wrote the extra one. PDF files are also named after the document and the time, so I prefer not to rely on two quick prints getting distinct names.

The final listing needs sharpening as well. At present it filters on *.pdf, so a folder holding page.pdf and page.part gives a list of one name and ASSERT_EQ passes. The PDF printer writes under a name ending in .part until the document is complete, so that is exactly the kind of leftover an interrupted or stray print could leave. Listing all files, hidden ones included, gives two names for that folder and the assertion fails. For a folder holding just page.pdf both listings give one name, and the separate check on the .pdf ending keeps what the filter used to guarantee.

Both inspections should use the same listing, so I put it in a small local lambda, filesWritten, which the preview handler captures by reference. The handlers run inside trigger(), while the lambda and the folder are still alive, so the capture is safe. Two comments also need to change. The one that counts three handlers would be wrong with four, and the description at the top of the file should mention the cancelled visit and the stricter final condition.

The existing closing checks then cover more than before. runner.finished() is true only if both printer windows were opened, so a preview that refused a second Print after a cancel would leave a step unused and fail. runner.messages must still be empty, which now also means that cancelling shows no message box. The caption check and the pdftotext checks stay as they are, and the latter apply to the single file that the accepted print writes.

@@ -1,7 +1,8 @@
 /*
  * Runs the test-page path end to end through a fully started program. A scripted runner stands in
  * for the user at each dialog, and the printer list holds only a PDF printer that writes into a
- * temporary folder. After the setup menu item is triggered, the folder must hold exactly one PDF.
+ * temporary folder. The printer window is cancelled once, which must leave that folder empty, and
+ * then accepted. After the setup menu item has run, the folder must hold exactly one file, a PDF.
  * Its text, extracted by the external pdftotext tool, must contain the test page's markers.
  */
 #include "Documentdata.h"
@@ -47,7 +48,12 @@
     ASSERT_TRUE(runner.messages.isEmpty())
         << runner.messageTexts().join(QLatin1Char('\n')).toStdString();
 
-    // All three handlers are registered before the menu item is triggered, because each dialog
+    // Every file in the folder, whatever its name, so that an unfinished print shows up as well.
+    const auto filesWritten = [&printouts] {
+        return QDir(printouts.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+
+    // All the handlers are registered before the menu item is triggered, because each dialog
     // opens inside that call, one from within the other.
     runner.expectDialog(QStringLiteral("TfmDocumentdata"), [](QDialog &d) {
         static_cast<shell::TfmDocumentdata &>(d).btnTestPrint->click();
@@ -55,15 +61,27 @@
         return d.result();
     });
     QString caption;
-    runner.expectDialog(QStringLiteral("TfrmNetScapePreview"), [&caption](QDialog &d) {
+    runner.expectDialog(QStringLiteral("TfrmNetScapePreview"), [&caption, &filesWritten](QDialog &d) {
         caption = d.windowTitle();
         auto &preview = static_cast<printouts::TfrmNetScapePreview &>(d);
-        // Print opens the printer window while the preview is still shown; Close then ends the
-        // preview.
+        // Print opens the printer window while the preview is still shown. The first time the
+        // user cancels that window, and nothing may be printed.
+        preview.btnPrint->click();
+        EXPECT_TRUE(filesWritten().isEmpty())
+            << filesWritten().join(QLatin1Char('\n')).toStdString();
+        // The same preview can print afterwards; Close then ends it.
         preview.btnPrint->click();
         preview.btnClose->click();
         return d.result();
     });
+    // The first printer window: the PDF printer is on offer, but the user leaves as with Escape.
+    runner.expectDialog(QStringLiteral("TfrmSelectPrinter"), [](QDialog &d) {
+        auto &choice = static_cast<printouts::TfrmSelectPrinter &>(d);
+        EXPECT_EQ(choice.cbPrinters->currentText(), QStringLiteral("PDF file"));
+        choice.reject();
+        return d.result();
+    });
+    // The second printer window: the user accepts the PDF printer.
     runner.expectDialog(QStringLiteral("TfrmSelectPrinter"), [](QDialog &d) {
         auto &choice = static_cast<printouts::TfrmSelectPrinter &>(d);
         EXPECT_EQ(choice.cbPrinters->currentText(), QStringLiteral("PDF file"));
@@ -76,8 +94,10 @@
     EXPECT_TRUE(runner.messages.isEmpty())
         << runner.messageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(caption, QStringLiteral("Preview - page 1"));
-    const QStringList files = QDir(printouts.path()).entryList({ QStringLiteral("*.pdf") });
-    ASSERT_EQ(files.size(), 1);
+    // Only the accepted print has written a file, and it left nothing else behind.
+    const QStringList files = filesWritten();
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral(".pdf"))) << files[0].toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
                { QDir(printouts.path()).filePath(files[0]), QStringLiteral("-") });
